RunProcess and BackgroundProcess::Stop look at their child only once every 20 milliseconds, so each returns up to that much after the child has ended. That delay adds up over many short isql runs and blurs the scale benchmark. Stop can also send SIGKILL and return false although the process ended on SIGTERM within its grace period.

Both should return promptly when the child ends and keep to their deadlines, and they should still work on systems that can only be polled. Stop should also count a process that can no longer be waited for as ended.

RunProcess and Stop each have their own wait loop, and both are built on the same idea: check whether the child has ended, and if not, sleep for kPollInterval, which is 20 milliseconds. The sleep takes no notice of the child. If the child ends just after a check, the caller still sleeps out the rest of the interval before it learns of it.

For a single run with a long timeout this hardly matters, but RunProcess is called for every isql script, and the scale benchmark also uses it to run its client programs, with a limit of 30 minutes. Any time measured around such a call is rounded up to roughly the next 20-millisecond step. For a client that runs for minutes that is noise, but for a short one it is a visible part of the result.

The loop in Stop has a second weakness, which concerns its result. Its condition compares the clock with the deadline before the body calls IsRunning, and the last sleep can carry it past the deadline. The loop then ends without another check and goes straight to SIGKILL. A process that ended on SIGTERM during that last sleep is reported with false, which is meant to say that it had to be killed.

Take a child of RunProcess that ends 45 milliseconds after the wait begins. The present loop checks at about 0, 20, 40 and 60 milliseconds, so it returns at about 60. With a wait that the child's end itself interrupts, it returns at about 45, with the same exit code.

Now take Stop with a grace of 50 milliseconds and a process that ends 45 milliseconds after SIGTERM. The present loop checks at about 0, 20 and 40, wakes at about 60, finds the deadline passed, sends SIGKILL and returns false. The new wait wakes at about 45, reaps the process and returns true, which is the correct answer.

The simplest remedy would be a smaller kPollInterval. At 1 millisecond, however, a 120-second timeout would mean up to about 120,000 checks instead of about 6000, and the check at the end of Stop would still be missing. Handling SIGCHLD would give a prompt wake-up, but a signal disposition belongs to the whole process, and a helper linked into test programs and a benchmark should not take it over. A helper thread blocked in waitpid for each child would need its own handover at the deadline, which is more machinery than the problem deserves.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout, so a single call covers both the end of the child and the deadline. The code already depends on Linux through sys/prctl.h, so this adds no new platform. I make the call through syscall, because a wrapper function may be missing from the C library, and I guard it with SYS_pidfd_open, because older kernel headers do not define that number.

The descriptor may also be refused at run time, for example by an old kernel, a sandbox or a full descriptor table. In that case the wait falls back to sleeping for kPollInterval between checks, as today, but never past the remaining time rounded up to a millisecond. The same sleep follows when poll itself fails, so an error from poll cannot turn the wait into a busy loop. A signal that interrupts poll therefore costs at most one interval before the next check.

I put the loop into one function, ReapUntil, and use it in both places. It calls waitpid with WNOHANG first and compares the deadline afterwards, so a child that has ended by the time waitpid is called is always reaped and counted as ended. The descriptor sits in a small class that closes it on destruction, so neither way out of ReapUntil leaks it. Opening it by pid is safe here, because a child that has not been reaped keeps its pid. The kernel also marks the descriptor close-on-exec, so a program started meanwhile by another thread does not inherit it.

The timeout of poll needs some care, because it is an int in milliseconds while the clock counts in finer units. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline, so I round up. I also cap a single poll at one minute, which keeps the value in range for any timeout. The 30 minutes of the benchmark then become about 30 wake-ups instead of some 90,000.

An error from waitpid needs a decision as well. With WNOHANG it means that there is no such child left to wait for, as happens when SIGCHLD is ignored and the kernel reaps children itself. RunProcess already leaves its loop on any result other than 0, and I keep that, including the status of 0 that it then passes on. Stop currently relies on IsRunning, which probably goes on answering true in this case, so it would wait out the whole grace and return false. With the shared function Stop counts such a process as ended and returns true, which matches what has happened to it.

The handling of an overrun stays as it is. RunProcess still sends SIGKILL, reaps the child with a blocking waitpid, sets timedOut and reports -1. Stop still sends SIGKILL, reaps, sets ended_ and returns false. The output files are still read only after the child has been reaped, so whatever the child itself wrote is in them. A descendant that outlives the child was never waited for, and now merely has a few milliseconds less to write something before the files are read. The comments at the top and beside kPollInterval describe both waits as polling, so they have to change too.

A test should pin down results rather than exact durations, since timing checks fail easily on a busy machine. A sleep of several seconds under a short timeout should give timedOut and an exit code of -1, and a shell that exits with 3 should give 3. For Stop, a plain sleep should end on SIGTERM and give true, while a shell that ignores SIGTERM should give false once the grace has passed. One generous upper bound is reasonable: with a grace of a minute, stopping a plain sleep should take only a small fraction of it. The fallback is worth running once with the descriptor refused, and the same results should hold there.

@@ -1,19 +1,23 @@
 /*
  * Runs programs as child processes whose output is captured in files. Start forks and execs with
  * standard input from /dev/null and standard output and error appended to the given files.
- * RunProcess polls with waitpid until the child ends or its deadline passes, kills it then, and
+ * RunProcess waits until the child ends or its deadline passes, kills it then, and
  * reads both files back from a temporary directory. BackgroundProcess keeps the pid: IsRunning
  * reaps without blocking and latches ended_, while Stop and the destructor send SIGTERM and turn
- * to SIGKILL after a grace period.
+ * to SIGKILL after a grace period. Both waits go through ReapUntil, which the end of the child
+ * wakes at once where the system has process descriptors, and which polls where it has none.
  */
 #include "bounded_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +27,13 @@
 namespace vexa::firebird {
 namespace {
 
-// Both wait loops sleep this long between waitpid checks, so a 120-second timeout is at most about
-// 6000 checks.
+// The sleep between waitpid checks where the end of a child cannot be waited for directly, so a
+// 120-second timeout is at most about 6000 checks there.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The longest single poll on a process descriptor: poll takes its timeout as an int, which a long
+// deadline must not overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 // Everything the child needs is prepared before fork: after it, only
 // async-signal-safe calls are made.
@@ -68,6 +76,53 @@
 // The exit code of a reaped child, -1 when a signal ended it.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// A descriptor that becomes readable when the child ends, or -1 when the system gives none. The
+// kernel opens it close-on-exec, so a program started by another thread does not inherit it.
+int OpenExitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends, by its process descriptor where there is one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t child) : descriptor_(OpenExitDescriptor(child)) {}
+  ~ExitWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has ended or `remaining` has passed. It may return earlier, so the
+  // caller checks both again.
+  void Wait(std::chrono::steady_clock::duration remaining) const {
+    // Rounded up: a timeout of 0 in the last fraction of a millisecond would make the caller spin.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestPoll);
+    pollfd entry{descriptor_, POLLIN, 0};
+    if (descriptor_ >= 0 && poll(&entry, 1, static_cast<int>(wait.count())) >= 0) return;
+    std::this_thread::sleep_for(std::min(wait, kPollInterval));
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reaps the child into `status` as soon as it ends. False when it still runs at `deadline`.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  const ExitWatch watch(child);
+  // waitpid with WNOHANG returns 0 while the child still runs. An error means that there is no
+  // child left to wait for, which counts as ended too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+    watch.Wait(remaining);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessOutput RunProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -79,19 +134,13 @@
   const pid_t child = Start(argv, environment, outPath, errPath);
 
   ProcessOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child still runs; any other result ends the loop.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      // The blocking waitpid after SIGKILL reaps the killed child, so none is left behind as a
-      // zombie.
-      waitpid(child, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!ReapUntil(child, std::chrono::steady_clock::now() + timeout, status)) {
+    kill(child, SIGKILL);
+    // The blocking waitpid after SIGKILL reaps the killed child, so none is left behind as a
+    // zombie.
+    waitpid(child, &status, 0);
+    result.timedOut = true;
   }
   // A killed child reports -1, as does one ended by a signal through ExitCodeOf.
   result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
@@ -119,13 +168,10 @@
   // A process that has already ended counts as a clean stop and gets no signal.
   if (!IsRunning()) return true;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!IsRunning()) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  int status = 0;
+  ended_ = ReapUntil(pid_, std::chrono::steady_clock::now() + grace, status);
+  if (ended_) return true;
   kill(pid_, SIGKILL);
-  int status = 0;
   // Returns false: the process had to be killed.
   waitpid(pid_, &status, 0);
   ended_ = true;
